The tests for the bitmap-font and character-map text widgets mostly look at a widget as it was created. The centring test counts red pixels in one row, so a glyph drawn off-centre along that row still passes. After a missing font file, nothing shows that the widget works once a good font arrives. Character maps are tried with one start character and one cell size.

Please pin where the glyph lies, and what the widgets show or measure after the string, the font or the map changes. Keep all present checks.

The centring test sets a widget at (32, 32), renders it and then asks for 8 red pixels in row 32. That count says how wide the red square of 'A' is and that it crosses the row. It says nothing about the columns. If the label were placed from its left edge instead of its middle, or were shifted to the start of the row, the count would still be 8 and the test would still pass, although its whole purpose is the centre.

A concrete case shows the gap. Suppose the square covers columns 0 to 7 of row 32. Under the present check the result is 8, which is accepted. With the added checks, `pixelAt(32, 32)` is clear in that case, so the comparison with `kRed` fails. When the square is centred, the centre pixel is red and the pixels at x 24 and x 40 in the same row are clear.

I probe 8 points from the centre and not right at the glyph's border. The glyph is 8 pixels wide, but its advance in the test font is 10, and I do not want this test to depend on which of the two gives the label its width. With either width the square covers x 32 and stays clear of x 24 and x 40. The same distance above and below, at y 24 and y 40, pins the vertical placement, which a count in one row does not measure either.

The same widget is a convenient place to change the string after it has been drawn. In the test font 'C' is a blue bar 8 wide and 4 high, and its vertical offset puts it across the middle of the line. After `setString("C")` and a second `renderScene()`, the centre pixel therefore has to be blue. If the widget stored the text but kept drawing the old glyph, the pixel would still be red. I leave 'B' out on purpose: it is 4 wide with a horizontal offset of 1, so centring it may put its edges on half pixels and make a colour check fragile.

The missing-font test stops once both the widget and its label hold "AB". That leaves out the step a caller would naturally take next, which is to give the widget a font that exists. The failed load probably leaves the label in another kind than a bitmap-font label, so a later load has to change the kind and also lay out a string that the label already holds. That is a different path from giving the first font to a widget that has never tried one.

For the expected size I create a second widget directly with "AB" and the good font, and compare the two. Writing the width as a number would tie this test to the kerning and to the layout rule for the last letter, and neither is its subject. A comparison on its own could pass with two empty sizes, so I also require the fresh widget's width to be above 0. The label kind is checked too, because a label that still used some fallback font could also have a nonzero size.

The character-map test builds its three-colour sheet inside its own body. A second test needs the same sheet, so the drawing moves into a fixture helper beside the one that writes the bitmap font. The helper returns the path, as its neighbour does. It reports a failed write with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The existing test keeps its string "21", its cells of 10 x 10 and its start character "0". The comment that explains the numbering stays with it, since the numbering belongs to that call and not to the image.

The start character deserves a case of its own. With "0" as the only value tried, a widget that ignored the argument and always counted from '0' would pass. With "A" as the start, 'C' is the third cell, so the text "C" has to show blue at the centre. Counting from '0' instead would put 'C' at index 19, far beyond a sheet of three cells.

The second half of that case calls `setProperty` on the widget that is already in the scene, now with one cell of 30 x 10. The text "A" then covers the whole sheet, and the size has to become 30 by 10. Centred on x 32 it spans x 17 to 47, so the middles of the three colours lie at 22, 32 and 42. A widget that kept the old cells would measure 10 by 10 and show red at the centre, where green is expected.

I choose the probes after a second render so that the new picture covers them. `renderScene()` probably clears the surface first, but these checks do not have to rely on it: the blue bar covers the centre that was red, and the 30-point cell covers the one of 10 points. A check that some old pixel has become clear would bring that assumption in without telling more about the widgets.

Pixel colours are compared through `colourNear` with a tolerance of 8, as the character-map test already does, while clear pixels are compared exactly. The opening comment of the file lists what the tests cover, so it has to mention the later changes as well. The widgets themselves need no change for any of this. The new expectations follow from the font's measures, the sheet's layout and the behaviour that the widgets declare.

@@ -1,5 +1,5 @@
 // The bitmap-font and character-map text widgets: strings kept before a font, sizes from the label, and
-// the glyphs drawn centred in the widget.
+// the glyphs drawn centred in the widget, also after the string, the font or the map has changed.
 #include "ui/TextBMFont.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
         EXPECT_TRUE(writePng(folder.file("shapes.png"), ShapeFont::page()));
         EXPECT_TRUE(writeText(folder.file("shapes.fnt"), ShapeFont::text("shapes.png")));
         return folder.file("shapes.fnt");
+    }
+
+    // Writes a sheet of three cells of 10 x 10, red, green and blue from the left, into the test's
+    // folder and returns its path.
+    std::string threeCellSheet() {
+        SheetImage grid(30, 10);
+        grid.fill(0, 0, 10, 10, kRed);
+        grid.fill(10, 0, 10, 10, kGreen);
+        grid.fill(20, 0, 10, 10, kBlue);
+        EXPECT_TRUE(writePng(folder.file("cells.png"), grid));
+        return folder.file("cells.png");
     }
 };
 
@@ -52,6 +63,18 @@
     scene()->addChild(text);
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kRed), 8) << "the red square of 'A'";
+    // The count alone would hold for a square anywhere along the row. The centre has to be covered,
+    // and the surface has to be clear 8 points to each side of it, above it and below it.
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), kRed, 8));
+    EXPECT_EQ(pixelAt(24, 32), kClear);
+    EXPECT_EQ(pixelAt(40, 32), kClear);
+    EXPECT_EQ(pixelAt(32, 24), kClear);
+    EXPECT_EQ(pixelAt(32, 40), kClear);
+
+    // 'C' is a blue bar across the middle of the line, so it takes the place of the red square.
+    text->setString("C");
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), kBlue, 8));
 }
 
 TEST_F(TextBMFontTest, AMissingFontFileIsLoggedAndTheStringStays) {
@@ -63,18 +86,22 @@
     EXPECT_TRUE(log.sawLineContaining("absent.fnt"));
     EXPECT_EQ(text->getString(), "AB");
     EXPECT_EQ(text->getLabelRenderer()->getString(), "AB");
+    // A font that exists, given afterwards, lays the kept string out as if it had come first.
+    const std::string fontFile = shapeFont();
+    TextBMFont* fresh = TextBMFont::create("AB", fontFile);
+    ASSERT_NE(fresh, nullptr);
+    text->setFntFile(fontFile);
+    EXPECT_EQ(text->getLabelRenderer()->getLabelKind(), LabelKind::BMFont);
+    const Size& expected = fresh->getContentSize();
+    EXPECT_GT(expected.width, 0.0f);
+    EXPECT_TRUE(sizeIs(text->getContentSize(), expected.width, expected.height));
 }
 
 TEST_F(TextBMFontTest, ACharacterMapTextShowsTheCellsOfItsCharacters) {
-    SheetImage grid(30, 10);
-    grid.fill(0, 0, 10, 10, kRed);
-    grid.fill(10, 0, 10, 10, kGreen);
-    grid.fill(20, 0, 10, 10, kBlue);
-    ASSERT_TRUE(writePng(folder.file("digits.png"), grid));
     // The sheet is cut into cells of 10 x 10, numbered from the start character "0": '0' is the
     // red cell, '1' the green and '2' the blue. The string "21" takes two cells and so measures 20
     // x 10.
-    TextAtlas* text = TextAtlas::create("21", folder.file("digits.png"), 10, 10, "0");
+    TextAtlas* text = TextAtlas::create("21", threeCellSheet(), 10, 10, "0");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(sizeIs(text->getContentSize(), 20, 10));
     text->setPositionXY(32, 32);
@@ -96,5 +123,25 @@
     EXPECT_TRUE(sizeIs(copy->getContentSize(), 10, 10));
 }
 
+TEST_F(TextBMFontTest, ACharacterMapCountsFromItsStartCharacterAndCanBeCutAnew) {
+    const std::string sheet = threeCellSheet();
+    // Counted from "A", the third cell, the blue one, belongs to 'C'.
+    TextAtlas* text = TextAtlas::create("C", sheet, 10, 10, "A");
+    ASSERT_NE(text, nullptr);
+    text->setPositionXY(32, 32);
+    scene()->addChild(text);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), kBlue, 8));
+
+    // One cell as wide as the sheet: 'A' now shows all three colours and spans x 17 to 47.
+    text->setProperty("A", sheet, 30, 10, "A");
+    EXPECT_EQ(text->getString(), "A");
+    EXPECT_TRUE(sizeIs(text->getContentSize(), 30, 10));
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(22, 32), kRed, 8));
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), kGreen, 8));
+    EXPECT_TRUE(colourNear(pixelAt(42, 32), kBlue, 8));
+}
+
 } // namespace
 } // namespace tessel::test
